The picture control's cache tests check that a picture has loaded and how many downloads were made, but not which picture is on show. A control that skips the cached file, or shows it when caching is off, could still pass. A control that is given a second address and then the first again is not covered in these tests either.

Please make the tests tell pictures apart by their painted colours. They should cover a cached address, a request without the cache while a cached file is present, and switching between two addresses. Existing checks must stay.

The weakness is in what the cache tests accept as success. `loaded` is true when the control is not downloading, has a picture, and that picture's status is `Gdiplus::Ok`. It says nothing about the picture's content. In addition, `pngOf` takes only a width and a height and calls `quadrantPicture(width, height)`, so every picture it makes has the same four colours in the same places. Even a test that looked at the pixels could not tell one such picture from another.

In the cached case, the second control `again` is given the same address, and the test expects no download, a loaded picture and one request for `card.png`. Those three checks also hold if the control takes the picture from somewhere in memory, and not from the temporary folder. The comment there says the picture comes from the file, but that is a conclusion from timing. I want the content to prove it. After the first download I overwrite the file named by the address's MD5 with a picture whose quadrants are `kTurned90`, and then `again` must paint those colours.

With values: the service holds the upright picture, which is red and green over blue and white. The overwritten file holds blue and red over white and green. Under the present lines, a control that reuses the upright picture passes, because `loaded(again)` is true and the count is 1. Under the new lines the same control fails, because its top-left quadrant is red where blue is expected. A red of 255 against 0 is far beyond the default tolerance of 40 in `quadrantsNear`.

The uncached case needs the opposite arrangement. The control's `cache` attribute is `TRUE`, which does not count as `true`, so both requests must go to the service. Here I put the `kTurned90` picture under the plain cache name before the first request, and I expect `kUpright` after each of the two downloads. A control that downloads but then shows the cached file would satisfy the present request count of 2, and now it fails on the colours. The file I put there lies in the same folder that the test goes through afterwards, so that count has to leave out the plain MD5 name. It probably does, since it is meant for the time-stamped files, but I still have to check it.

The third case is one control that changes its address. It loads `card.png`, then `turned.png`, then `card.png` again. The second address must start a download and end with its own colours. The return to the first must not download, and must show the upright picture at once, without pumping. One request for each name confirms that the way back used the cache. I make the second picture 160 by 80 while the first is 80 by 160, so the switch also covers a change of shape. The control stretches either one over its 120 by 120 rectangle, so the quadrant check is the same for both.

I considered replacing `card.png` on the service with a different picture between requests. That relies on `put` overwriting an entry that already exists, which I would have to confirm in the file store first. Writing the cache file directly avoids the question, and it also targets the thing under test, which is the file on disk. For the second address I use a new name for the same reason.

To support this, `pngOf` gets an optional third parameter for the quadrants, with `kUpright` as its default, so calls with two arguments give the same picture as before. Two small fixture members keep the tests short. `putCached` writes a picture under the address's cache name, and `shows` paints the control and compares the quadrants over the rectangle from `GetPos`. The control must therefore have a position before it is painted, so `again` and the uncached control now receive one.

The existing checks all remain, including the immediate load of `again` and both download counts. The new expectations follow from the control's documented behaviour: with the cache on, a later request is served from disk, and with any other value each request downloads into a new file. No production code needs to change.

@@ -23,8 +23,8 @@
 
 using test_support::IdThread;
 
-std::string pngOf(int width, int height) {
-  auto pixels = quadrantPicture(width, height);
+std::string pngOf(int width, int height, const Quadrants& q = kUpright) {
+  auto pixels = quadrantPicture(width, height, q);
   // Cairo works on the caller's pixels without copying them, so the vector must outlive the
   // surface. RGB24 takes four bytes a pixel and ignores the fourth, hence the stride of width * 4.
   cairo_surface_t* surface =
@@ -83,6 +83,14 @@
   bool loaded(const ui::VideoImage& image) {
     return !image.downloading() && image.picture() && image.picture()->GetLastStatus() == Gdiplus::Ok;
   }
+  // Paints the control over its own place, so it needs a position first.
+  ::testing::AssertionResult shows(ui::VideoImage& image, const Quadrants& expected) {
+    return quadrantsNear(paint(image).quadrantsIn(image.GetPos()), expected);
+  }
+  // Writes a picture where the cached download of the address belongs, over any file there.
+  void putCached(const std::string& url, const Quadrants& q) {
+    std::ofstream(AppEnvironment::instance().tmpDir() / Md5HexOfString(url), std::ios::binary) << pngOf(80, 160, q);
+  }
 
   service::Service service_;
   std::vector<std::unique_ptr<IdThread>> threads_;
@@ -99,25 +107,54 @@
   image.SetAttribute(L"url", ui::Utf8ToWide(url));
   EXPECT_FALSE(image.downloading());
 
-  // A second control has no picture of its own yet. It is loaded at once, without pumping, so the
-  // picture comes from the file.
+  // A second control has no picture of its own yet. It is loaded at once, without pumping, and
+  // shows the colours now in the file, not those the service sent.
+  EXPECT_TRUE(shows(image, kUpright));
+  putCached(url, kTurned90);
   ui::VideoImage again;
+  again.SetPos({0, 0, 100, 200});
   again.SetAttribute(L"url", ui::Utf8ToWide(url));
   EXPECT_FALSE(again.downloading());
   EXPECT_TRUE(loaded(again));
+  EXPECT_TRUE(shows(again, kTurned90));
   EXPECT_EQ(downloadsOf("card.png"), 1);
+}
+
+TEST_F(VideoImageTest, AnotherAddressShowsItsOwnPictureAndTheFirstComesBackFromTheCache) {
+  service_.context().files().put("turned.png", pngOf(160, 80, kTurned90));
+  ui::VideoImage image;
+  image.SetPos({0, 0, 120, 120});
+  image.SetAttribute(L"url", ui::Utf8ToWide(address("card.png")));
+  ASSERT_TRUE(pumpUntil([&] { return loaded(image); }));
+  EXPECT_TRUE(shows(image, kUpright));
+
+  image.SetAttribute(L"url", ui::Utf8ToWide(address("turned.png")));
+  EXPECT_TRUE(image.downloading());
+  ASSERT_TRUE(pumpUntil([&] { return loaded(image); }));
+  EXPECT_TRUE(shows(image, kTurned90));
+
+  // Back to the first address: its file is there, so the picture changes without pumping.
+  image.SetAttribute(L"url", ui::Utf8ToWide(address("card.png")));
+  EXPECT_FALSE(image.downloading());
+  EXPECT_TRUE(shows(image, kUpright));
+  EXPECT_EQ(downloadsOf("card.png"), 1);
+  EXPECT_EQ(downloadsOf("turned.png"), 1);
 }
 
 TEST_F(VideoImageTest, WithoutCacheEveryRequestDownloadsIntoANewFile) {
   const std::string url = address("card.png");
   ui::VideoImage image;
+  image.SetPos({0, 0, 100, 200});
   image.SetAttribute(L"cache", L"TRUE");  // only "true" keeps the cache
+  // A cached file of other colours is there already; it must not be the one shown.
+  putCached(url, kTurned90);
   for (int i = 0; i < 2; ++i) {
     // The held clock moves on by 1000 microseconds, so the two requests are not made at the same
     // instant.
     at(i * 1000);
     image.SetAttribute(L"url", ui::Utf8ToWide(url));
     ASSERT_TRUE(pumpUntil([&] { return loaded(image); }));
+    EXPECT_TRUE(shows(image, kUpright));
   }
   EXPECT_EQ(downloadsOf("card.png"), 2);
   int files = 0;
